The simulator model silently replaces values it cannot use. A quadrant lever, clock, compass course or VOR course event with too large a value is held or wrapped. A running time or time of day that is out of range when the model advances starts over. A moving part that reads beyond its travel restarts from an end, and a stepped setting that is not finite goes to its low limit. A scenario author then sees a plausible but wrong reading and no clue. In these cases the model log should say what was received and what was used instead. The readings themselves must stay as they are.

The model is tolerant of bad input by design, and I want to keep it that way. The trouble is that the tolerance leaves no trace. The lever rules pass their value through `std::min(v, 16384u)`, the clock rules use `v % 24` and `v % 60`, the compass course uses `v % 360`, and the VOR course is held at 360. Each of these results looks like something a user could have asked for, so a mistake in a gauge or a scenario shows up only as an odd reading later on.

The worst case is a negative number that has become unsigned on its way into the event. If a gauge computes -1 for the throttle, the rule receives 4294967295. Today `std::min` turns that into 16384 and the lever token becomes 1.0, so an attempt to go slightly below idle gives full throttle in silence. With the new code the token still becomes 1.0, but the log gets "quadrant lever 1 set: value 4294967295 is above 16384, taken as 16384", which points straight at the underflow.

The clock behaves in a similar way. An hour value of 25 sets 1 o'clock today, with no message. Afterwards it still sets 1 o'clock, and the log says "clock hours set: value 25 is above 23, taken as 1". An hour value of 23 stays quiet, because the note is written only when the value is strictly above the largest expected one.

The simulation variables have the same weakness. `advance()` restarts the running time from `dt` when the token is NaN, infinite or negative, and it takes the time of day from `time_of_day()`, which gives midnight for a token it cannot accept. `move_to()` puts a part that reads beyond its travel at the nearer end, and `step()` falls back to `lo` when the sum is not finite. A scenario can put any number into a token, so these are the places where a typing mistake in one would vanish.

`log` is the right destination. It already receives the unknown events and the refused commands, and `write_model_notes` hands its entries on as "model: ..." lines, so existing readers pick up the new notes without any change. It is also a ring with a fixed capacity of 4096 entries. A drag that keeps sending a bad lever value therefore writes many notes, but memory use does not grow. I accept the repetition, since suppressing it would need extra state for each event.

I considered putting an upper limit into every row of the `rules` table and checking it in one place before the rule runs. Only a handful of rules interpret their value as a quantity, though, and those rules differ in whether they hold or wrap it. A general check could say that the value was too large, but not what was used in its place, and that second half is what explains the reading. So I let each of these rules compute its result as it does now and pass it through a small helper, `used_value`, which writes the note and returns the result.

The three lever rows share the same arithmetic, so they go through one function that takes the token and the event. For the VOR course I compute the held value once and give it to both `obs_course` and `course_card`. That keeps the two tokens in agreement, as the comment there asks, and it also prevents one event from logging the same note twice.

The compass course needs a decision about 360. It is a normal way to write north, and the rule maps it to 0, so a note there would only be noise. I use 360 as the largest expected value and keep the remainder by 360 for the result. A value of 360 gives 0 without a note, while 725 gives 5 with one. The VOR course accepts 360 as it stands, so the same limit fits it too.

For the time of day I compare the token with what `time_of_day()` returns and write a note when they differ. This avoids a second copy of the range test, and it covers NaN as well, because NaN is unequal to everything. A token of exactly 86400 reads as midnight and is noted too, which is fair, since the variable then jumps to a different number. The running time gets the same treatment: I first settle the starting value and then add `dt`, so an unusable token still ends up at `dt` as before.

These variable notes do not repeat by themselves. `advance()` writes a usable time back in the same call, `move_to()` stores the end it chose, and `step()` stores a finite value. A fresh note therefore means that something set a bad value again. There is one limit: a clock event that arrives before the next advance probably rewrites a bad time of day first, and in that case no note about the variable appears. I leave that alone, because time normally advances every frame.

The notes should name things in the same way as the rest of the model. `SimModel::event_name` already gives the events in words, so I use it for the rules. Variables have no counterpart, so I build a similar lookup from `B7_TOKENS`, falling back to the number for a token that the vocabulary lacks. Numbers are printed with ten significant digits, so that a reading just past a limit is not rounded into looking valid.

Tests should pin down both the note and the unchanged reading. Useful cases are a lever at 16384 and 16385, hours at 23 and 25, and a compass course at 360 and 725. For the variables, I would set the running time to -5 and advance by one second, expecting 1 and one note, and then advance again, expecting no further note. Setting the gear handle to 20000 before a gear-up event should give "gear handle: 20000 is out of range, taken as 16383". Finally, an ordinary run with values in range should add none of these notes.

@@ -39,6 +39,42 @@
 // About 182.04 counts per degree.
 constexpr double kGyroKnobDegree = 65536.0 / 360;  // the gyro knob's token counts 65536 a turn
 constexpr double kGearSpeedKt = 200, kFlapSpeedKt = 140;  // extension limits
+
+// The vocabulary's name of a variable, in words: "time of day". A token the vocabulary lacks is
+// named by its number.
+std::string token_name(std::uint32_t token) {
+#define B7_TOKEN_NAME(name, number, meaning) {number, #name},
+    static const std::map<std::uint32_t, std::string> names = {B7_TOKENS(B7_TOKEN_NAME)};
+#undef B7_TOKEN_NAME
+    const auto it = names.find(token);
+    if (it == names.end()) return "token " + std::to_string(token);
+    std::string out = it->second;
+    std::replace(out.begin(), out.end(), '_', ' ');
+    return out;
+}
+
+// Notes a variable that held a value the model cannot go on from, and what it takes instead.
+void note_replaced(SimModel& m, std::uint32_t token, double found, double used) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": %.10g is out of range, taken as %.10g", found, used);
+    m.log.push(token_name(token) + buf);
+}
+
+// Returns `used`, what a rule makes of its event's value, and notes the two when the value is above
+// `most`, the largest one expected. A negative number sent by mistake arrives as a huge one and so
+// is noted too.
+std::uint32_t used_value(SimModel& m, std::uint32_t event, std::uint32_t value, std::uint32_t most,
+                         std::uint32_t used) {
+    if (value > most)
+        m.log.push(SimModel::event_name(event) + ": value " + std::to_string(value) +
+                   " is above " + std::to_string(most) + ", taken as " + std::to_string(used));
+    return used;
+}
+
+// Sets a quadrant lever from its event's value, held at 16384 for the whole travel.
+void set_lever(SimModel& m, std::uint32_t token, std::uint32_t event, std::uint32_t value) {
+    m.sim.set(token, used_value(m, event, value, 16384, std::min(value, 16384u)) / 16384.0);
+}
 
 // Pairs an event number with what it does to the model. The functions capture nothing, as a plain
 // function pointer requires, and get all their state through `m`. Keep event numbers unique: the
@@ -138,9 +174,9 @@
     {evt::engine_cut_off,          [](SimModel& m, std::uint32_t) { m.aircraft.cut_engine(); m.sim.set(tok::engine_running, 0); }},
     {evt::fuel_pump_toggle,        [](SimModel& m, std::uint32_t) { m.toggle(tok::fuel_pump); }},
     // ---- Quadrant (value 0..16384 for the whole travel), trims, fuel.
-    {evt::quadrant_lever_1_set,    [](SimModel& m, std::uint32_t v) { m.sim.set(tok::quadrant_lever_1, std::min(v, 16384u) / 16384.0); }},
-    {evt::quadrant_lever_2_set,    [](SimModel& m, std::uint32_t v) { m.sim.set(tok::quadrant_lever_2, std::min(v, 16384u) / 16384.0); }},
-    {evt::quadrant_lever_3_set,    [](SimModel& m, std::uint32_t v) { m.sim.set(tok::quadrant_lever_3, std::min(v, 16384u) / 16384.0); }},
+    {evt::quadrant_lever_1_set,    [](SimModel& m, std::uint32_t v) { set_lever(m, tok::quadrant_lever_1, evt::quadrant_lever_1_set, v); }},
+    {evt::quadrant_lever_2_set,    [](SimModel& m, std::uint32_t v) { set_lever(m, tok::quadrant_lever_2, evt::quadrant_lever_2_set, v); }},
+    {evt::quadrant_lever_3_set,    [](SimModel& m, std::uint32_t v) { set_lever(m, tok::quadrant_lever_3, evt::quadrant_lever_3_set, v); }},
     {evt::elevator_trim_down,      [](SimModel& m, std::uint32_t) { m.step(tok::elevator_trim, -kHalfDegree, -0.35, 0.35, false); }},
     {evt::elevator_trim_up,        [](SimModel& m, std::uint32_t) { m.step(tok::elevator_trim, +kHalfDegree, -0.35, 0.35, false); }},
     {evt::roll_trim_left,          [](SimModel& m, std::uint32_t) { m.step(tok::roll_trim, -0.01, -1, 1, false); }},
@@ -155,16 +191,21 @@
     {evt::clock_hours_set,         [](SimModel& m, std::uint32_t v) {
          // Keeps the present minutes and, through set_clock(), the seconds. The value wraps, so 25
          // sets 1 o'clock.
-         m.set_clock(static_cast<int>(v % 24), b7::saturate_i32(std::fmod(m.time_of_day(), 3600.0) / 60)); }},
+         const std::uint32_t hour = used_value(m, evt::clock_hours_set, v, 23, v % 24);
+         m.set_clock(static_cast<int>(hour), b7::saturate_i32(std::fmod(m.time_of_day(), 3600.0) / 60)); }},
     {evt::clock_minutes_set,       [](SimModel& m, std::uint32_t v) {
          // Keeps the present hour; a value of 75 sets minute 15, with no carry into the hour.
-         m.set_clock(b7::saturate_i32(m.time_of_day() / 3600), static_cast<int>(v % 60)); }},
-    {evt::compass_course_set,      [](SimModel& m, std::uint32_t v) { m.sim.set(tok::course_setting, v % 360); }},
+         const std::uint32_t minute = used_value(m, evt::clock_minutes_set, v, 59, v % 60);
+         m.set_clock(b7::saturate_i32(m.time_of_day() / 3600), static_cast<int>(minute)); }},
+    {evt::compass_course_set,      [](SimModel& m, std::uint32_t v) {
+         // 360 is a usual way to write north, so it becomes 0 without a note.
+         m.sim.set(tok::course_setting, used_value(m, evt::compass_course_set, v, 360, v % 360)); }},
     // The OBS knob reads 45 and sends the new course; the card turns with 854.
     {evt::vor1_obs_set,            [](SimModel& m, std::uint32_t v) {
          // Values above 360 are held at 360 rather than wrapped. Both tokens get the same course
          // so that knob and card agree.
-         m.sim.set(tok::obs_course, std::min(v, 360u)); m.sim.set(tok::course_card, std::min(v, 360u)); }},
+         const std::uint32_t course = used_value(m, evt::vor1_obs_set, v, 360, std::min(v, 360u));
+         m.sim.set(tok::obs_course, course); m.sim.set(tok::course_card, course); }},
     {evt::altimeter_setting_up,    [](SimModel& m, std::uint32_t) { m.step(tok::kohlsman_setting, +0.01, 28.0, 31.0, false); }},
     {evt::altimeter_setting_down,  [](SimModel& m, std::uint32_t) { m.step(tok::kohlsman_setting, -0.01, 28.0, 31.0, false); }},
     {evt::attitude_bars_up,        [](SimModel& m, std::uint32_t) { m.step(tok::miniature_aircraft, +10, -100, 100, false); }},
@@ -460,9 +501,15 @@
     if (!(dt > 0) || dt > 3600) return;
     const double run = sim.number(tok::running_time);
     // A running time set to NaN, an infinity or a negative number starts again from this step.
-    sim.set(tok::running_time, std::isfinite(run) && run >= 0 ? run + dt : dt);
+    const double ran = std::isfinite(run) && run >= 0 ? run : 0.0;
+    // NaN differs from every number, so it is noted here and below like the other bad values.
+    if (ran != run) note_replaced(*this, tok::running_time, run, ran);
+    sim.set(tok::running_time, ran + dt);
+    // The token is written back within the day, so a bad time is noted once and not every frame.
+    const double shown = sim.number(tok::time_of_day), day = time_of_day();
+    if (day != shown) note_replaced(*this, tok::time_of_day, shown, day);
     // Wraps at midnight: 86399.5 plus 1 second gives 0.5.
-    sim.set(tok::time_of_day, std::fmod(time_of_day() + dt, 86400.0));
+    sim.set(tok::time_of_day, std::fmod(day + dt, 86400.0));
     for (auto it = moving_.begin(); it != moving_.end();) {
         // The farthest the part may go in this call: gear at 4095.75 units per second moves about
         // 410 in 0.1 s. The position is read back from the token, so one set by a scenario on the
@@ -532,7 +579,10 @@
     double v = sim.number(token) + by;
     // Done before the range is applied, because neither fmod nor clamp would turn a NaN into a
     // number.
-    if (!std::isfinite(v)) v = lo;
+    if (!std::isfinite(v)) {
+        note_replaced(*this, token, sim.number(token), lo);
+        v = lo;
+    }
     if (wrap) {
         v = std::fmod(v - lo, hi - lo);
         // fmod keeps the sign of its first argument, so -1 stays -1 until a full range is added.
@@ -552,7 +602,11 @@
     // A part read beyond its travel (or NaN) starts from the nearer end.
     const double now = sim.number(token);
     // NaN is not above `full`, so it starts from 0 along with negative readings.
-    if (!(now >= 0 && now <= full)) sim.set(token, now > full ? full : 0.0);
+    if (!(now >= 0 && now <= full)) {
+        const double start = now > full ? full : 0.0;
+        note_replaced(*this, token, now, start);
+        sim.set(token, start);
+    }
     moving_[token] = {target, per_second};
 }
 
